Some transcript cards shorten what they show and give no way to see the rest. An open written change ends in "… 6 more lines", which is plain text, and a path or place that does not fit its header is cut or dropped. A shell card stops at the cut output. A decided approval shows its command with the middle missing. Let the user unfold the remaining diff lines, the shell output and the decided command, and fold them again, and show the full path and place in an open change. Cards must start as short as today, and long content should stay cheap to draw.

The transcript is where a user checks what the agent did, and three of its cards withhold part of that. In `draw_diff_card` the loop runs to `std::min(diff.lines.size(), kDiffShownLines)`, and what follows is a weak `label` that states how many lines are left. The remaining lines are in the record, but a click on that label does nothing.

The other two cases have the same cause. `draw_shell_card` draws only what `shell_output_cut` returns, although `shell.output` holds more. `draw_decided_approval_row` passes the command through `elide_middle` and draws the result once. That row replaces the approval card as soon as a decision exists, so the full command is gone from view just when somebody may want to check what was allowed.

Raising the line limits is the smallest answer, but it makes every card taller for everyone and only moves the point where text is lost. A tooltip suits neither hundreds of lines nor a long command. Revealing a fixed number of lines per click bounds the cost, but a long log then takes many clicks. I prefer a per-card toggle that starts folded, because the diff card already remembers its open state in frame memory and `link_label` already gives a clickable text with a hover underline.

For the diff, I keep the existing "… N more lines" wording and turn it into a link, so its colour changes from weak to link colour. With 30 lines, the card today draws 24 rows and then "… 6 more lines" as dead text. Afterwards the first view has the same 24 rows and the same words, a click gives all 30 rows, and the link then reads "Show fewer lines". With 24 lines or fewer there is no link, because the condition `diff.lines.size() > kDiffShownLines` stays as it is.

The new flag uses the same path and counts as the `expanded` flag, under a different key prefix. The unfolded state therefore follows the change in the same way as the open state, and two cards with equal path and counts share it, as they already share `expanded`. Closing the card by its header also clears the flag. That gives a quick way back from the top of a very long diff, and a reopened card starts short again.

An unfolded diff can have thousands of rows, and each row is measured and elided on every frame. The rows have a fixed height of 16, so the layout needs only the `Dummy`. I skip the fill, the measuring and the text when `ImGui::IsRectVisible` says that the row is outside the clip rectangle. Wide lines are still shortened to the card's width, since this work is about missing rows and not about sideways scrolling inside a diff.

The diff header has a gap of its own. It gives the path what remains of `room` and drops the place when the path would keep less than 40. At a width of 400, `room` is 232, so a path 500 wide loses its middle even in an open card. In that case the open card now starts with the full path and the place as a wrapped paragraph. If the header already shows both whole, nothing is added, so an ordinary short path does not appear twice.

The shell card needs more care, because its output may be large. Today the cut text goes through `shell::strip_ansi`, one `text_extent` and one `paragraph` on each frame, which is fine for a few dozen lines. Doing the same with a whole log would repeat the stripping and the layout of all its text on each frame. I therefore keep the stripped lines in frame memory next to a copy of the raw output, and rebuild them only when that copy differs from `shell.output`.

I compare the content and not just its size, because I cannot rule out that output is replaced by other text of the same length. The comparison is linear but cheap, and the copy exists only while the card is unfolded, since folding forgets it. While a command is still running, each change of its output rebuilds the lines. That is acceptable for a view the user has opened deliberately, and the result is always current.

The unfolded child window needs its full width for the horizontal bar. Measuring every line per frame would undo the saving, and a stored width could be wrong after a zoom change. I store the index of the widest line instead and measure that one line each frame. The height is the line height times the number of lines, and only visible lines are painted. An output that strips to no lines at all opens no child, because a child height of zero means the remaining space to ImGui.

The link appears only if something visible follows the first `kShellOutputLines` lines, which is 40. An output of exactly 40 lines with a final line feed gets no link, and neither does one with only blank lines after the fortieth. With 41 lines, today's card ends at the cut and offers nothing, while the new card adds "Show the whole output" under it and then "Show less" once unfolded. I leave a line count out of the text, because cursor movement in the raw output can make the stripped count differ from the number of line feeds.

For the decided row I first test whether the command fits in `room`, and draw the plain label if it does. With 300 available and a place 54 wide, `room` is 240. A command 200 wide looks as it does now. A command 500 wide is cut to 240 today. In the new row it is cut to 226, because 14 are kept for a chevron, and a click opens the full command wrapped underneath. The place still fits, since the text and chevron together stay within `room`. I push the item index as an id around the click area, as this row has had no ids until now.

The diff and shell links are drawn after the content they control, so a click takes effect on the following frame, and I request a repaint so that this frame comes. The decided row flips its flag before painting, so its effect is immediate. Row heights in the transcript now change on these clicks. Opening a diff by its header already changes a height, so the transcript probably copes, but I still have to check that it measures these rows again.

A test should pin the folded state first: 30 diff lines give 24 rows and the "… 6 more lines" text, and 24 lines give no link. It should then click the link and expect all 30 rows, and close and reopen the header and expect 24 again. For the shell card, 40 and 41 lines are the pair that matters, along with output that grows while the card is unfolded. For the decided row, a command that fits must offer no click area, and one that does not fit must show its full text after a click.

@@ -3,6 +3,9 @@
 #include "app/src/agent/ui/transcript/cards.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/agent/ui/transcript/paint.hpp"
 #include "app/src/core/key_names.hpp"
@@ -54,6 +57,97 @@
 
 // The width from the cursor to the card's right edge.
 float room_to(float right) { return std::max(1.0f, right - ImGui::GetCursorScreenPos().x); }
+
+// A link that flips `unfolded`; true when it was clicked. It stands below the content it unfolds,
+// which is already drawn by then, so the change shows on the next frame and that frame is asked
+// for here.
+bool fold_link(CardContext& c, const char* id, std::string_view text, float size, bool& unfolded) {
+    if (!link_label(c, id, text, size, kLink(c.look.is_light), false)) return false;
+    unfolded = !unfolded;
+    c.f.request_repaint();
+    return true;
+}
+
+// Whether anything visible follows the first `limit` lines. It stops reading early, so a long
+// output costs no more than a short one, and blank lines at the end do not count.
+bool exceeds_lines(std::string_view text, std::size_t limit) {
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < limit; ++n) {
+        const std::size_t feed = text.find('\n', from);
+        if (feed == std::string_view::npos) return false;
+        from = feed + 1;
+    }
+    return text.find_first_not_of(" \t\r\n", from) != std::string_view::npos;
+}
+
+// The whole output of an unfolded shell card, kept between frames so that the escape sequences
+// are removed once per change and not once per frame.
+struct WholeOutput {
+    std::string raw;  // the output that `lines` were made from
+    std::vector<std::string> lines;
+    std::size_t widest = 0;  // index of the widest line; an index holds at every zoom
+};
+
+const WholeOutput& whole_output(qov::ui::Frame& f, ImGuiID id, const std::string& raw) {
+    WholeOutput& kept = f.memory<WholeOutput>(id);
+    if (kept.raw == raw) return kept;
+    kept = WholeOutput{raw, {}, 0};
+    const std::string plain = shell::strip_ansi(raw);
+    float widest_w = 0;
+    for (std::size_t from = 0; from < plain.size();) {
+        const std::size_t end = std::min(plain.find('\n', from), plain.size());
+        kept.lines.push_back(plain.substr(from, end - from));
+        const float line_w = text_width(f, kept.lines.back(), FontFamily::Monospace, 11.0f);
+        if (line_w > widest_w) {
+            widest_w = line_w;
+            kept.widest = kept.lines.size() - 1;
+        }
+        from = end + 1;
+    }
+    return kept;
+}
+
+// Draws every line in a child as tall as all of them, but paints only those in view, so the
+// length of the output hardly matters for a frame.
+void draw_whole_output(qov::ui::Frame& f, const WholeOutput& whole, float width, ImU32 colour) {
+    // A child of height 0 would take the remaining space instead of none.
+    if (whole.lines.empty()) return;
+    const float line_h = f.text_extent(FontFamily::Monospace, 11.0f, "A").y;
+    const ImVec2 text(f.text_extent(FontFamily::Monospace, 11.0f, whole.lines[whole.widest]).x,
+                      line_h * static_cast<float>(whole.lines.size()));
+    const float bar = text.x > width ? ImGui::GetStyle().ScrollbarSize : 0;
+    ImGui::BeginChild("shell_out", ImVec2(width, text.y + bar), ImGuiChildFlags_None,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // Claims the full extent, which gives the child its scroll width; the painted lines claim
+    // nothing.
+    ImGui::Dummy(text);
+    for (std::size_t l = 0; l < whole.lines.size(); ++l) {
+        const ImVec2 min(at.x, at.y + line_h * static_cast<float>(l));
+        if (!ImGui::IsRectVisible(min, ImVec2(min.x + text.x, min.y + line_h))) continue;
+        paint_text(f, min, whole.lines[l], FontFamily::Monospace, 11.0f, colour);
+    }
+    ImGui::EndChild();
+}
+
+// A command too wide for `room`, shortened and followed by a chevron. A click on either flips
+// `is_open` before the chevron is painted, so the caller can act on it in the same frame.
+void foldable_command(CardContext& c, std::string_view command, const MeasureText& measured, float room,
+                      bool& is_open) {
+    // Taken out of `room`, so the text and the chevron together stay within it.
+    constexpr float kChevronRoom = 14;
+    const std::string shown = elide_middle(command, measured, room - kChevronRoom);
+    const ImVec2 extent = c.f.text_extent(FontFamily::Monospace, 11.0f, shown);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const Hit hit = clickable(c.f, "decided_command", ImVec2(extent.x + kChevronRoom, extent.y));
+    if (hit.clicked) is_open = !is_open;
+    const ImU32 colour = hit.hovered ? kText(c.look.is_light) : kWeakText(c.look.is_light);
+    paint_text(c.f, at, shown, FontFamily::Monospace, 11.0f, colour);
+    const char* chevron = is_open ? "⌄" : "›";
+    const ImVec2 cs = c.f.text_extent(FontFamily::Proportional, 11.0f, chevron);
+    paint_text(c.f, ImVec2(at.x + extent.x + 5, at.y + (extent.y - cs.y) * 0.5f), chevron, FontFamily::Proportional,
+               11.0f, colour);
+}
 
 } // namespace
 
@@ -159,8 +253,8 @@
         request(c, TranscriptRequest::Kind::OpenPermissions);
 }
 
-// The single line that stands for an approval once it is decided. The command is shortened to
-// leave room for the place, so both stay on the row.
+// The line that stands for an approval once it is decided. The command is shortened to leave room
+// for the place, so both stay on the row; a click on a shortened command opens it in full below.
 void draw_decided_approval_row(CardContext& c, const ChatItem::Approval& approval) {
     // An approval without a decision reads as denied here, so this row suits only approvals that
     // already have one.
@@ -178,12 +272,31 @@
     // With 300 available and a place 54 wide, the command gets 300 - (6 + 54) = 240. The floor of
     // 40 keeps part of the command readable in a very narrow pane.
     const float room = std::max(40.0f, ImGui::GetContentRegionAvail().x - place_w);
-    label(c.f, elide_middle(approval.command, measure(c.f, FontFamily::Monospace, 11.0f), room), FontFamily::Monospace,
-          11.0f, kWeakText(c.look.is_light));
+    const MeasureText measured = measure(c.f, FontFamily::Monospace, 11.0f);
+    // Stays false for a command that fits, even if it was opened while the pane was narrower.
+    bool is_open = false;
+    if (measured(approval.command) > room) {
+        bool& kept_open = c.f.memory<bool>(card_memory_id("decided_command_open", c.pane_id, c.index));
+        // Many decided rows can stand in one transcript, so the item's index keeps their click
+        // areas apart.
+        ImGui::PushID(static_cast<int>(c.index));
+        foldable_command(c, approval.command, measured, room, kept_open);
+        ImGui::PopID();
+        is_open = kept_open;
+    } else {
+        label(c.f, approval.command, FontFamily::Monospace, 11.0f, kWeakText(c.look.is_light));
+    }
     if (!approval.place.empty()) {
         hspace(6);
         label(c.f, approval.place, FontFamily::Proportional, 11.0f, kWeakText(c.look.is_light));
     }
+    if (!is_open) return;
+    space(2);
+    // Indented past the mark, so the command reads as part of the row above it.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + 32, ImGui::GetCursorScreenPos().y));
+    paragraph(c.f, approval.command, FontFamily::Monospace, 11.0f, kText(c.look.is_light),
+              std::max(1.0f, c.width - 32));
+    space(2);
 }
 
 // Draws a question in one of three states: answered, abandoned or open. The first two end early,
@@ -266,13 +379,20 @@
     // and counts open and close together.
     const ImGuiID id = card_memory_id(diff.path + "\x1f" + std::to_string(counts), c.pane_id, 0);
     bool& expanded = f.memory<bool>(id);
+    // Whether an open card shows the lines past the first `kDiffShownLines` too. Keyed like the
+    // open state, so both follow the same change.
+    bool& all_lines =
+        f.memory<bool>(card_memory_id("diff_all_lines\x1f" + diff.path + "\x1f" + std::to_string(counts), c.pane_id, 0));
     // The body captures locals by reference, so it is valid only while this call runs. It receives
     // the inner width, which is narrower than `c.width` by the frame's insets.
     framed(f, c.look, frame, c.width, [&](float width) {
         const Hit header = clickable(f, "diff_header", ImVec2(width, 38));
         // Flipped before the chevron and the early return below, so a click shows its effect in
-        // the same frame.
-        if (header.clicked) expanded = !expanded;
+        // the same frame. Closing also folds the lines, so a reopened card starts short.
+        if (header.clicked) {
+            expanded = !expanded;
+            if (!expanded) all_lines = false;
+        }
         ImDrawList& dl = *ImGui::GetWindowDrawList();
         const float mid = (header.min.y + header.max.y) * 0.5f;
         paint_check(dl, ImVec2(header.min.x + 20, mid), kGreen(c.look.is_light));
@@ -331,13 +451,24 @@
         dl.AddLine(ImVec2(header.min.x, header.max.y - 0.5f), ImVec2(header.max.x, header.max.y - 0.5f),
                    kBorder(c.look.is_light), 1);
         space(4);
-        const std::size_t shown = std::min(diff.lines.size(), kDiffShownLines);
+        // What the header had to shorten or drop stands here in full. A header that shows both
+        // whole adds nothing.
+        if (path != diff.path || (place_w > 0 && !place_fits)) {
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 12);
+            const std::string where = diff.place.empty() ? diff.path : diff.path + " " + diff.place;
+            paragraph(f, where, FontFamily::Proportional, 11.0f, weak, std::max(24.0f, width - 24));
+            space(4);
+        }
+        const std::size_t shown = all_lines ? diff.lines.size() : std::min(diff.lines.size(), kDiffShownLines);
         for (std::size_t l = 0; l < shown; ++l) {
             const records::DiffLine& line = diff.lines[l];
             const ImVec2 at = ImGui::GetCursorScreenPos();
             // Reserves the row first; the fill and then the text are painted over it. The fill has
             // to come before the text, or it would cover it.
             ImGui::Dummy(ImVec2(width, 16));
+            // A row out of view keeps its place but is neither measured nor painted, so a long
+            // unfolded diff costs little more than the rows on screen.
+            if (!ImGui::IsRectVisible(at, ImVec2(at.x + width, at.y + 16))) continue;
             // Kind 1 is an added line and -1 a removed one. Other values get no fill and the weak
             // colour, as context.
             if (line.kind == 1)
@@ -356,11 +487,13 @@
             const ImVec2 ts = f.text_extent(FontFamily::Monospace, 10.5f, text);
             paint_text(f, ImVec2(at.x + 12, at.y + (16 - ts.y) * 0.5f), text, FontFamily::Monospace, 10.5f, colour);
         }
-        // A diff of 30 lines shows 24 and then "… 6 more lines".
+        // A diff of 30 lines shows 24 and then "… 6 more lines", a link that brings the other 6.
         if (diff.lines.size() > kDiffShownLines) {
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 12);
-            label(f, "… " + std::to_string(diff.lines.size() - kDiffShownLines) + " more lines",
-                  FontFamily::Proportional, 10.0f, weak);
+            const std::string fold_text =
+                all_lines ? std::string("Show fewer lines")
+                          : "… " + std::to_string(diff.lines.size() - kDiffShownLines) + " more lines";
+            fold_link(c, "diff_lines_fold", fold_text, 10.0f, all_lines);
         }
         space(6);
     });
@@ -459,10 +592,15 @@
 }
 
 // Shows a command and its output in two separate child windows, so a long command and wide output
-// scroll sideways independently while the card keeps its width.
+// scroll sideways independently while the card keeps its width. A long output starts cut, with a
+// link below it that unfolds the whole.
 void draw_shell_card(CardContext& c, const ChatItem::Shell& shell) {
     const CardFrame frame{kCardFill, kBorder, 7, {12, 12, 8, 8}, {16, 26, 0, 0}};
     const std::string output = shell_output_cut(shell.output);
+    const bool is_long = exceeds_lines(shell.output, kShellOutputLines);
+    bool& unfolded = c.f.memory<bool>(card_memory_id("shell_unfolded", c.pane_id, c.index));
+    // The kept lines have an id of their own, so folding can drop them and keep the flag.
+    const ImGuiID whole_id = card_memory_id("shell_whole_output", c.pane_id, c.index);
     framed(c.f, c.look, frame, c.width, [&](float width) {
         const float line = c.f.text_extent(FontFamily::Monospace, 12.0f, "A").y + 4;
         // Room for the scroll bar under a command wider than the card.
@@ -489,19 +627,28 @@
         ImGui::EndChild();
         if (output.empty()) return;
         space(4);
-        // Escape sequences are removed before measuring, as they would otherwise count towards the
-        // width and appear as stray characters.
-        const std::string plain = shell::strip_ansi(output);
-        const ImVec2 text = c.f.text_extent(FontFamily::Monospace, 11.0f, plain);
-        // The child is as tall as the text, so a horizontal bar would cover the last line unless
-        // its height is added.
-        const float bar = text.x > width ? ImGui::GetStyle().ScrollbarSize : 0;
-        ImGui::BeginChild("shell_out", ImVec2(width, text.y + bar), ImGuiChildFlags_None,
-                          ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        // Drawn unwrapped, in line with the extent measured above; wrapping would need more height
-        // than the child has.
-        paragraph(c.f, plain, FontFamily::Monospace, 11.0f, kShellOutput(c.look.is_light), 0);
-        ImGui::EndChild();
+        if (is_long && unfolded) {
+            draw_whole_output(c.f, whole_output(c.f, whole_id, shell.output), width, kShellOutput(c.look.is_light));
+        } else {
+            // Escape sequences are removed before measuring, as they would otherwise count towards
+            // the width and appear as stray characters.
+            const std::string plain = shell::strip_ansi(output);
+            const ImVec2 text = c.f.text_extent(FontFamily::Monospace, 11.0f, plain);
+            // The child is as tall as the text, so a horizontal bar would cover the last line
+            // unless its height is added.
+            const float bar = text.x > width ? ImGui::GetStyle().ScrollbarSize : 0;
+            ImGui::BeginChild("shell_out", ImVec2(width, text.y + bar), ImGuiChildFlags_None,
+                              ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+            // Drawn unwrapped, in line with the extent measured above; wrapping would need more
+            // height than the child has.
+            paragraph(c.f, plain, FontFamily::Monospace, 11.0f, kShellOutput(c.look.is_light), 0);
+            ImGui::EndChild();
+        }
+        if (!is_long) return;
+        space(4);
+        const char* fold_text = unfolded ? "Show less" : "Show the whole output";
+        // A folded card needs the kept lines no longer, and they may be large.
+        if (fold_link(c, "shell_output_fold", fold_text, 10.5f, unfolded) && !unfolded) c.f.forget(whole_id);
     });
 }
 
